The AVX-512 mix kernels work on sixteen pels per step, but hand whatever is left at the end of a row to the scalar kernels. A row narrower than sixteen pels therefore gets no vector work at all, and a 31-pel row spends fifteen of its pels in scalar code. Row tails should run at vector speed in the fade, add, blend, max, channel, fill, level-fade, premultiply and cross-fade kernels. Results must stay identical, and no byte past the end of a row may be read or written. Weights that the vector cross-fades cannot handle should still get the scalar result.

Each row kernel here has the same shape. A loop runs while i + 16 <= count, and then the matching kMixScalar function takes the remaining count - i pels. The remainder is anything from 0 to 15 pels, so the share of scalar work depends entirely on the width of the row.

For wide rows that share is small, but for narrow ones it dominates. With count = 15 the loop condition is 16 <= 15, the body never runs, and the whole row is scalar even though the AVX-512 set was chosen. With count = 31 there is one vector step and then fifteen scalar pels. The kernels that divide, such as crossFade, probably suffer most, because their scalar form does its work one pel at a time.

AVX-512 has a direct answer to this, because loads and stores can take a lane mask. A masked load with zeroing reads only the selected 32-bit lanes and puts 0 in the others, and it suppresses faults for the lanes it skips. A masked store writes only the selected lanes and leaves the other bytes as they are. One more step under a mask can therefore finish the row without going past its end.

I considered two other ways. The last full block could be redone at count - 16, overlapping pels that are already finished, but a destination may be the very row of a source. In that case SetBitsRow would be harmless, but FadeRow would fade some pels twice, and rows under sixteen pels would still need separate treatment. The tail could also be copied through a 64-byte stack buffer, which works but adds copies that the masked instructions make unnecessary.

Writing the masked step into every kernel would repeat the same five lines and invite a mismatch between the block and its tail. I prefer to put the row walk in two small templates, MapRow for one source and MapPairs for two, each taking the per-block arithmetic as a callable. The block and the tail then run the same expression by construction. I pass lambdas rather than function pointers, even for Add16, because a lambda has its own type and is easy to inline, and because a function pointer type would carry __m512i into a template argument, which some compilers warn about.

The mask is (1u << left) - 1. For count = 20 the loop covers pels 0 to 15, left is 4 and the mask is 0xF. For count = 15 left is 15 and the mask is 0x7FFF. The tail is taken only when i < count, so left is always between 1 and 15 there. A count of 32 ends with i = 32 and does nothing more, and a zero or negative count never enters the loop or the tail.

As an example, take FadeRow with count = 1, level = 128 and the pel 0x80FFFFFF. Today the loop is skipped and kMixScalar.fade computes an alpha of 128 * 128 = 16384, which divided by 255 and rounded is 64, so the result is 0x40FFFFFF. With the masked step the pel sits in lane 0 with fifteen zero lanes beside it. The same product and division give 64 again, and only the first four bytes of the destination are written.

The zero lanes deserve some thought, because the arithmetic still runs on them. Each step treats every pel by itself, so a filler lane cannot influence a real one, and its result is dropped at the store. In Blend16, Add16 and CrossFade16 such a lane looks like a pair of fully transparent pels. Those already occur in ordinary full blocks, so their handling is probably in place, but I want to check that the float divisions in those steps treat a zero alpha as ordinary input.

The tail now relies on the vector arithmetic matching the scalar arithmetic, where before it was the scalar arithmetic. That is no new promise, since every set is required to return exactly what kMixScalar returns, and the first sixteen pels of a row already depend on it. It does mean that a pel's result no longer depends on whether it falls in a block or in the tail.

FillRow has no source, so it does not fit either template. It keeps its loop and ends with one masked store of the colour. SetBitsRow reads and writes the same row, so it passes dst as both arguments to MapRow. Every step loads before it stores, so exact aliasing is safe. Rows that overlap partially never reach this set through ActiveFor, which sends them to the scalar one.

The cross-fades need more care, because their scalar calls have two jobs today. In CrossFadeRow the vector loop is entered only when both weights are non-negative and weightA <= 256 - weightB; otherwise i stays 0 and the scalar call does the whole row. Removing that call outright would leave the destination unwritten for, say, weightA = 300 and weightB = 0. It therefore has to become the else branch, working from the start of the row with the full count.

ShapedCrossFadeRow has three cases instead of two. Weights within the same range take ShapedCrossFadeBody<true>, other weights that fit 16 signed bits take ShapedCrossFadeBody<false>, and anything larger, such as weightA = 40000, is scalar. The first two cases now finish the row themselves, so the body has no index to return and becomes void. LevelFadeRow needs no such fallback: its two branches between them cover every int level, with madd where the level fits 16 bits and a 32-bit multiply elsewhere, so both simply cover their tails.

There is a cost to weigh. A row of one or two pels now runs a full 512-bit step, including a division for blend, add and crossFade, where scalar code might have been about as quick. I accept that, because a cutoff would bring back a second path and would need measurements per processor to set well. The opening comment, which says the tail of every row is the scalar kernel itself, becomes false and has to describe the masked step and the remaining scalar cases.

A test should compare this set with kMixScalar for every count from 0 to at least 33, with random pels that include alphas of 0, 1 and 255. It should place guard bytes after the destination and check that they survive, and ideally end a source row right at an unreadable page so that a stray read faults. It should run in place as well as with separate rows. For the cross-fades it should cover weights within the range, negative weights, and weights beyond 16 bits, each with short and long rows, since those select the different branches.

@@ -1,8 +1,9 @@
 // AVX-512 fade, mix, channel and fill kernels. Only kMixAVX512 is visible outside.
 //
-// The AVX2 set's arithmetic on sixteen pels per step; the tail of every row is the scalar kernel
-// itself. 16-bit shuffles and unpacks work within each 128-bit quarter, and the packs that follow
-// restore the pel order.
+// The AVX2 set's arithmetic on sixteen pels per step. The tail of a row, 1 to 15 pels, takes the
+// same step under a mask: pels past the end are neither read nor written. Only cross-fade weights
+// beyond the range of the vector arithmetic go to the scalar kernels. 16-bit shuffles and unpacks
+// work within each 128-bit quarter, and the packs that follow restore the pel order.
 #include "kernels/mix/MixKernels.h"
 
 #include <cstddef>
@@ -30,6 +31,51 @@
 void Store16(char* row, int index, __m512i pels)
 {
     _mm512_storeu_si512(At(row, index), pels);
+}
+
+// The lanes of a row's last `left` pels, 0 < left < 16.
+__mmask16 TailMask(int left)
+{
+    return __mmask16((1u << left) - 1);
+}
+
+// Lanes outside `mask` are 0, and their memory is not read.
+__m512i LoadTail(const char* row, int index, __mmask16 mask)
+{
+    return _mm512_maskz_loadu_epi32(mask, At(row, index));
+}
+
+// Memory of the lanes outside `mask` is not written.
+void StoreTail(char* row, int index, __mmask16 mask, __m512i pels)
+{
+    _mm512_mask_storeu_epi32(At(row, index), mask, pels);
+}
+
+// dst[i] = step(src[i]) over the whole row, sixteen pels a call. `step` must
+// treat every pel by itself: in the tail the lanes past the end hold 0, and
+// what it makes of them is dropped.
+template <class Step> void MapRow(char* dst, const char* src, int count, Step step)
+{
+    int i = 0;
+    for (; i + 16 <= count; i += 16)
+        Store16(dst, i, step(Load16(src, i)));
+    if (i < count) {
+        const __mmask16 tail = TailMask(count - i);
+        StoreTail(dst, i, tail, step(LoadTail(src, i, tail)));
+    }
+}
+
+// The same for dst[i] = step(src1[i], src2[i]).
+template <class Step>
+void MapPairs(char* dst, const char* src1, const char* src2, int count, Step step)
+{
+    int i = 0;
+    for (; i + 16 <= count; i += 16)
+        Store16(dst, i, step(Load16(src1, i), Load16(src2, i)));
+    if (i < count) {
+        const __mmask16 tail = TailMask(count - i);
+        StoreTail(dst, i, tail, step(LoadTail(src1, i, tail), LoadTail(src2, i, tail)));
+    }
 }
 
 __m512i Select(__mmask16 mask, __m512i ifSet, __m512i ifClear)
@@ -82,31 +128,23 @@
 void FadeRow(char* dst, const char* src, int count, u32 level)
 {
     const __m512i l = _mm512_set1_epi32(int(level));
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m512i p = Load16(src, i);
-        Store16(dst, i, WithAlpha(p, DivideBy255x32(_mm512_mullo_epi16(Alphas(p), l))));
-    }
-    Kernels::kMixScalar.fade(At(dst, i), At(src, i), count - i, level);
+    MapRow(dst, src, count, [l](__m512i p) {
+        return WithAlpha(p, DivideBy255x32(_mm512_mullo_epi16(Alphas(p), l)));
+    });
 }
 
 void MaxRow(char* dst, const char* src1, const char* src2, int count)
 {
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m512i p1 = Load16(src1, i), p2 = Load16(src2, i);
-        Store16(dst, i, Select(_mm512_cmpgt_epi32_mask(Alphas(p2), Alphas(p1)), p2, p1));
-    }
-    Kernels::kMixScalar.max(At(dst, i), At(src1, i), At(src2, i), count - i);
+    MapPairs(dst, src1, src2, count, [](__m512i p1, __m512i p2) {
+        return Select(_mm512_cmpgt_epi32_mask(Alphas(p2), Alphas(p1)), p2, p1);
+    });
 }
 
 void SetBitsRow(char* dst, int count, u32 keep, u32 bits)
 {
     const __m512i k = _mm512_set1_epi32(int(keep)), b = _mm512_set1_epi32(int(bits));
-    int i = 0;
-    for (; i + 16 <= count; i += 16)
-        Store16(dst, i, _mm512_or_si512(_mm512_and_si512(Load16(dst, i), k), b));
-    Kernels::kMixScalar.setBits(At(dst, i), count - i, keep, bits);
+    MapRow(dst, dst, count,
+           [k, b](__m512i p) { return _mm512_or_si512(_mm512_and_si512(p, k), b); });
 }
 
 void FillRow(char* dst, int count, u32 colour)
@@ -115,7 +153,8 @@
     int i = 0;
     for (; i + 16 <= count; i += 16)
         Store16(dst, i, c);
-    Kernels::kMixScalar.fill(At(dst, i), count - i, colour);
+    if (i < count)
+        StoreTail(dst, i, TailMask(count - i), c);
 }
 
 // (A * level) / 256 truncates toward zero: a negative product gets 255 added
@@ -131,21 +170,15 @@
 // as the scalar u32 one does.
 void LevelFadeRow(char* dst, const char* src, int count, int level)
 {
-    int i = 0;
     if (level >= -32768 && level <= 32767) {
         const __m512i l = _mm512_set1_epi32(level & 0xFFFF);
-        for (; i + 16 <= count; i += 16) {
-            const __m512i p = Load16(src, i);
-            Store16(dst, i, LevelFadeN(p, _mm512_madd_epi16(Alphas(p), l)));
-        }
+        MapRow(dst, src, count,
+               [l](__m512i p) { return LevelFadeN(p, _mm512_madd_epi16(Alphas(p), l)); });
     } else {
         const __m512i l = _mm512_set1_epi32(level);
-        for (; i + 16 <= count; i += 16) {
-            const __m512i p = Load16(src, i);
-            Store16(dst, i, LevelFadeN(p, _mm512_mullo_epi32(Alphas(p), l)));
-        }
+        MapRow(dst, src, count,
+               [l](__m512i p) { return LevelFadeN(p, _mm512_mullo_epi32(Alphas(p), l)); });
     }
-    Kernels::kMixScalar.levelFade(At(dst, i), At(src, i), count - i, level);
 }
 
 // [b g r a] x2 per quarter, multiplied by [a a a 255]: DivideBy255(a * 255) = a.
@@ -159,14 +192,10 @@
 void PreMultAlphaRow(char* dst, const char* src, int count)
 {
     const __m512i zero = _mm512_setzero_si512();
-    int i = 0;
-    for (; i + 16 <= count; i += 16) {
-        const __m512i p = Load16(src, i);
-        Store16(dst, i,
-                _mm512_packus_epi16(PreMultHalf(_mm512_unpacklo_epi8(p, zero)),
-                                    PreMultHalf(_mm512_unpackhi_epi8(p, zero))));
-    }
-    Kernels::kMixScalar.preMultAlpha(At(dst, i), At(src, i), count - i);
+    MapRow(dst, src, count, [zero](__m512i p) {
+        return _mm512_packus_epi16(PreMultHalf(_mm512_unpacklo_epi8(p, zero)),
+                                   PreMultHalf(_mm512_unpackhi_epi8(p, zero)));
+    });
 }
 
 // =============================================================================
@@ -212,10 +241,8 @@
 void BlendRow(char* dst, const char* src1, const char* src2, int count, u32 level)
 {
     const __m512i l1 = _mm512_set1_epi32(int(255 - level)), l2 = _mm512_set1_epi32(int(level));
-    int i = 0;
-    for (; i + 16 <= count; i += 16)
-        Store16(dst, i, Blend16(Load16(src1, i), Load16(src2, i), l1, l2));
-    Kernels::kMixScalar.blend(At(dst, i), At(src1, i), At(src2, i), count - i, level);
+    MapPairs(dst, src1, src2, count,
+             [l1, l2](__m512i p1, __m512i p2) { return Blend16(p1, p2, l1, l2); });
 }
 
 // One pel a quarter: [c1 c2] 16-bit pairs times the pair [a1 a2], summed per
@@ -251,10 +278,7 @@
 
 void AddRow(char* dst, const char* src1, const char* src2, int count)
 {
-    int i = 0;
-    for (; i + 16 <= count; i += 16)
-        Store16(dst, i, Add16(Load16(src1, i), Load16(src2, i)));
-    Kernels::kMixScalar.add(At(dst, i), At(src1, i), At(src2, i), count - i);
+    MapPairs(dst, src1, src2, count, [](__m512i p1, __m512i p2) { return Add16(p1, p2); });
 }
 
 // =============================================================================
@@ -296,14 +320,14 @@
 void CrossFadeRow(char* dst, const char* srcA, const char* srcB, int count, int weightA,
                   int weightB)
 {
-    int i = 0;
     if (weightA >= 0 && weightB >= 0 && weightA <= 256 - weightB) {
         const __m512i wa = _mm512_set1_epi32(weightA), wb = _mm512_set1_epi32(weightB);
-        for (; i + 16 <= count; i += 16)
-            Store16(dst, i, CrossFade16(Load16(srcA, i), Load16(srcB, i), wa, wb));
+        MapPairs(dst, srcA, srcB, count,
+                 [wa, wb](__m512i a, __m512i b) { return CrossFade16(a, b, wa, wb); });
+    } else {
+        // Past these weights the float quotients need not be exact.
+        Kernels::kMixScalar.crossFade(dst, srcA, srcB, count, weightA, weightB);
     }
-    Kernels::kMixScalar.crossFade(At(dst, i), At(srcA, i), At(srcB, i), count - i, weightA,
-                                  weightB);
 }
 
 // One pel a quarter: [xa xb] 16-bit pairs times [wa wb] summed by madd; weights
@@ -341,27 +365,25 @@
 }
 
 template <bool kInRange>
-int ShapedCrossFadeBody(char* dst, const char* srcA, const char* srcB, int count, int weightA,
-                        int weightB)
+void ShapedCrossFadeBody(char* dst, const char* srcA, const char* srcB, int count, int weightA,
+                         int weightB)
 {
     const __m512i weights =
         _mm512_set1_epi32(int((u32(weightB) & 0xFFFF) << 16 | (u32(weightA) & 0xFFFF)));
-    int i = 0;
-    for (; i + 16 <= count; i += 16)
-        Store16(dst, i, ShapedCrossFade16<kInRange>(Load16(srcA, i), Load16(srcB, i), weights));
-    return i;
+    MapPairs(dst, srcA, srcB, count, [weights](__m512i a, __m512i b) {
+        return ShapedCrossFade16<kInRange>(a, b, weights);
+    });
 }
 
 void ShapedCrossFadeRow(char* dst, const char* srcA, const char* srcB, int count, int weightA,
                         int weightB)
 {
-    int i = 0;
     if (weightA >= 0 && weightB >= 0 && weightA <= 256 - weightB)
-        i = ShapedCrossFadeBody<true>(dst, srcA, srcB, count, weightA, weightB);
+        ShapedCrossFadeBody<true>(dst, srcA, srcB, count, weightA, weightB);
     else if (FitsInt16(weightA) && FitsInt16(weightB))
-        i = ShapedCrossFadeBody<false>(dst, srcA, srcB, count, weightA, weightB);
-    Kernels::kMixScalar.shapedCrossFade(At(dst, i), At(srcA, i), At(srcB, i), count - i, weightA,
-                                        weightB);
+        ShapedCrossFadeBody<false>(dst, srcA, srcB, count, weightA, weightB);
+    else // madd takes 16-bit weights only
+        Kernels::kMixScalar.shapedCrossFade(dst, srcA, srcB, count, weightA, weightB);
 }
 
 } // namespace
